When a button's action in the confirmation popup leads to the same popup being set up with different settings, such as a follow-up question, the popup closes straight after the action. The user never gets to answer the second question, because the click that answered the first one dismisses it.

A click should close the popup only while the popup still shows the question that was answered. If the action has put another settings object on the popup, that question should stay open with its own texts and actions. Ordinary confirmations, including buttons with an empty action, should still close after a click.

Setup gives each button two click listeners. SetOnClick installs the caller's action, and AddListener then appends a closing step that calls Close if the popup is still alive. The closing step already accepts that the action can change the world under it, but it considers only one such change, the destruction of the popup. It does not consider that the action may have reused the popup for something else.

Reuse is possible because Setup can run again on the same object. The action can cause this directly, by asking a follow-up question. It can probably also happen indirectly, if the action hides the popup and the windows layer then shows a waiting confirmation in the same instance. In both cases self is still alive when the closing step runs, so Close is called and hits a question nobody has answered.

Take settings A with the text "Delete the car?" and a FirstButtonAction that calls Setup with settings B, whose text is "Really?". Today a click on the first button runs the action, the labels change to B's texts, and the closing step then finds self alive and calls Close, so "Really?" disappears within the same click. With the new code the closing step remembers A, finds that settings now holds B, and does nothing. A later click on B's first button runs B's action, finds settings still equal to B, and closes the popup.

The settings pointer is the natural mark of a question. The Window base class keeps the current one in settings, and Setup receives a new one for each question. I read it from settings after the base Setup has run, rather than from newSettings, so that the comparison is always between two values of the same member. The closing step holds a shared_ptr, not a raw address, so A cannot be freed and its address reused by B while the step still exists. The limit is that setting up the popup again with the very same settings object counts as the same question and still closes. A counter in the class would tell those two apart, but it needs a new member in the header, and a different question normally comes with its own settings.

Adding the comparison to the existing second listener would be the smallest change, but its result would depend on how UIEvent walks its listeners. If Invoke reads the live list, the second entry after the action is already B's closing step, which would find B current and close it. I therefore join the action and the closing step into one function and pass that to SetOnClick. The click then has a single listener, and nothing installed by the nested Setup has to be told apart from the old step.

Joining them means that the running function may itself be replaced by the nested Setup. For that reason it copies the action and the closing step into locals before calling either, so neither depends on the listener still existing. The closing step still tests self before it touches settings, because the popup may be gone by then.

An empty action needs a check of its own now, since the joined function is never empty. With an empty SeconButtonAction, a click today only closes the popup. With the new code the action is skipped and the closing step runs, so the result is the same. A missing button is still passed to SetOnClick as null, as it is today. One point still has to be checked: if UIEvent isolates exceptions per listener, an action that throws would today still be followed by Close, whereas in the joined function it would not.

A test should set up the popup with A, let the first action call Setup with B, click, and expect no close request and B's text in the title. A second click should then run B's action and raise exactly one close request. Two more cases should pin down the ordinary path: a plain action followed by one close request, and an empty action that still closes. The second button deserves the same follow-up case, because it is connected separately.

@@ -2,10 +2,13 @@
  * Fills, wires and builds the two-button confirmation popup. BuildTemplate creates the objects and
  * stores the labels and buttons in the component's fields; Setup later reads those fields to show
  * one question and connect its actions. Setup can run again on the same popup, so it replaces the
- * old click actions before adding the closing step.
+ * old click actions. A click runs the button's own action and then closes the popup, unless the
+ * popup has been given another question by then.
  */
 #include "ui_framework/widgets/ConfirmPopup.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -15,23 +18,40 @@
 
 namespace UI::Panels {
 
-// newSettings must not be null, since its texts and actions are read without a check.
+namespace {
+
+// The whole click of one button: the caller's action, which may be empty, then the closing step.
+// Both are copied out of the listener before they run, since the action can lead to a new Setup
+// that replaces the listener while it is still running.
+std::function<void()> AnswerThenClose(const std::function<void()>& action, const std::function<void()>& close) {
+    return [action, close] {
+        const auto runAction = action;
+        const auto runClose = close;
+        if (runAction) runAction();
+        runClose();
+    };
+}
+
+}  // namespace
+
+// newSettings must not be null, since its texts and actions are read without a check. A button's
+// action may call this again with other settings to ask a follow-up question, which stays open.
 void ConfirmPopup::Setup(std::shared_ptr<ConfirmPopupSettings> newSettings) {
     Window<ConfirmPopupSettings>::Setup(newSettings);
     if (auto* t = titleLabel.Get()) t->SetText(newSettings->Text);
     if (auto* t = firstButtonLabel.Get()) t->SetText(newSettings->FirstButtonText);
     if (auto* t = secondButtonLabel.Get()) t->SetText(newSettings->SecondButtonText);
-    ::Extensions::ButtonExtensions::SetOnClick(firstButton.Get(), newSettings->FirstButtonAction);
-    ::Extensions::ButtonExtensions::SetOnClick(secondButton.Get(), newSettings->SeconButtonAction);
-    // The button's own action runs first and may destroy the popup, so the listener tests this
-    // reference at click time before it calls Close. These listeners must be added after
-    // SetOnClick, which replaces what the button held.
+    // The button's own action runs first. It may destroy the popup or set it up with another
+    // question, so the closing step tests for both at click time: it calls Close only while the
+    // popup lives and still holds the settings of the question that was answered.
     Engine::Ref<Engine::Component> self(this);
-    for (auto* button : {firstButton.Get(), secondButton.Get()})
-        if (button != nullptr)
-            button->OnClick().AddListener([this, self] {
-                if (self) Close();
-            });
+    const std::function<void()> close = [this, self, answered = settings] {
+        if (self && settings == answered) Close();
+    };
+    ::Extensions::ButtonExtensions::SetOnClick(firstButton.Get(),
+                                               AnswerThenClose(newSettings->FirstButtonAction, close));
+    ::Extensions::ButtonExtensions::SetOnClick(secondButton.Get(),
+                                               AnswerThenClose(newSettings->SeconButtonAction, close));
 }
 
 void ConfirmPopup::BuildTemplate(Engine::SceneObject& root) {
